The tests of a cat's reactions to a new action mostly stay in the middle of the ground. They leave open what happens where a bowl or a buddy is only just within reach, is out of reach, is held by the pointer or does not exist. I want those limits pinned down for eating, drinking, booping, grooming and the other social plans, so that a wrong distance, a forgotten scale or a plan that reaches a held or missing cat shows up as a failing check. The program's behaviour must stay as it is.

The reactions decide two things before they act: which bowl or cat is meant, and whether it is near enough. A mistake there moves a cat that should stay put, or reaches a cat that should be left alone. The present cases mostly sit well inside or well outside the limits, so I want cases that sit close to them, or where there is nothing to choose from.

For eating, the contract of `bowl_at_hand` has two separate measures. A bowl has to be within 40 * scale of the cat's `x`, and among those bowls a later one wins only when it is strictly nearer to the mouth. In the two-bowl rows, 290 and 330 or 310 and 330 with the cat at 300, both bowls are within 40 px of `x`. Those rows therefore cannot tell whether a later bowl is held to the reach at all.

A row with bowls at 280 and 345 separates the two measures. The cat is at 300 facing right, so its mouth is at 320. The bowl at 345 is 25 px from the mouth and the bowl at 280 is 40 px from it, so by the mouth alone 345 would win. But 345 is 45 px from `x` and out of reach. The cat must take 280, turn left and stand at 280 + 20 = 300. A version that forgets the reach for later bowls would put it at 325, still facing right.

The opposite order matters too. With bowls at 200 and 330, the first is 100 px away and must be skipped without ending the search, so the cat goes to 330 - 20 = 310. An empty list is the plainest limit, and there the cat keeps its position and facing. I put these rows above the comment on the mouth at 320, so that this comment still describes the row right below it and the row with two equally near bowls remains last.

The scale needs its own test, because the fixture's `social()` always sets `scale` to 1. Any reaction run through `begin` would therefore give the same result if the scale were dropped from the reach. `bowl_at_hand` is declared in the reactions header and takes the scale as an argument, so I can call it directly and leave the shared fixture alone. Changing the fixture would affect other tests for the sake of one parameter.

With `x` at 300 and the mouth at 320, a bowl at 360 is 60 px away. At scale 1 the reach is 40 px and the result is empty; at scale 2 the reach is 80 px and the result is 360. A bowl at 330 is found at scale 1 and lost at scale 0.5, where the reach is only 20 px. I also give the equally near pair as 330 then 310, which must return 330. That shows that list order decides a tie, and not the smaller coordinate.

The drinking check has a weakness of a different sort. The cat starts at 480 facing left, the water is at 500, and the expected position after turning is again 480. The facing changes but `x` does not, so this check would hold even if drinking never moved a cat. The case after it, at 420, expects no movement either. Between them, no check there shows a drinking cat being placed at the bowl.

I add one cat position on each side of the water. From 530, facing right, the cat is 30 px away, so it should turn left and stand at 520, with its mouth over 500. From 470, still facing left from the case before, it should turn right and stand at 480. Both start within the 40 px limit and both need a real move of 10 px. The second also leaves the cat facing right, so the case at 420 starts with the same facing as it does today.

For the boop, the buddy at 334 is 34 px from the cat at 300, and the only check is that no plan is forced on it. The fixture's half width is 14 px, and the reach of 2.4 times that is 33.6 px. Nothing there shows that a buddy slightly nearer is still booped, so a reach that had shrunk to 25 px would go unnoticed. I add the same boop at 333, which is 33 px away and must force a `Sit` plan again.

The far case can also say more. A boop shows hearts and raises friendship on both sides, so a miss should leave both alone. I set `icon_until` to zero for both cats before the miss, since the hearts of the first boop would otherwise hide a wrong one. Friendship should stay at the 0.53 that the first boop produced. At 333 both icons should then run until 12.0. I leave friendship out of that last step, because the daily cap would be mixed into it and that is a separate rule.

The next limit concerns who counts as a buddy. `nearest_other` is described as giving the nearest other cat that is not held, and the reactions probably choose their buddy through it. I hold cat 1 by setting both `dragged` and the `Dragged` action, since the two belong together for a cat at the pointer. Cat 1 must then keep its hygiene of 50, its friendship of 0.5 and an empty forced slot, while cat 2 rises to 56.

In the same test I put cat 1 down again and repeat the grooming. Now cat 1 goes to 56 and cat 2 stays at 56. Without this second half, the first could pass merely because cat 1 was unsuitable for some other reason. Being held is the state that changes, together with the action that goes with it, so the difference in outcome can be put down to it.

Finally, there may be no buddy at all. I run all six social labels, each with its matching action, first with both other cats held and then with both removed from the household. In either situation no encounter may start, no chase target may be set, no friendship may be recorded and the acting cat's happiness must stay at 50. While the others are held, no plan may be forced on them. A lone cat is an ordinary household, and a missing check for an empty result would show up here first.

I do not assert whether a lone hissing cat makes its sound, or whether a lone avoider shows its mark, because neither depends on reaching another cat and the contract does not settle them. I also avoid the exact limits, such as a bowl exactly 40 px away, since the description says "within" without saying whether the end counts. The distances I use lie clearly on one side, so the checks pin the rule without inventing detail. Only tests change, and the expectations that exist today all stay.

@@ -52,6 +52,10 @@
       {"a bowl ahead", {330.0f}, 300.0f, true, 310.0f, true},
       {"a bowl behind: it turns", {280.0f}, 300.0f, true, 300.0f, false},
       {"right under it: it keeps facing", {300.5f}, 300.0f, false, 320.5f, false},
+      {"no bowl at all", {}, 300.0f, true, 300.0f, true},
+      {"the first of two is out of reach", {200.0f, 330.0f}, 300.0f, true, 310.0f, true},
+      // 345 is nearer to the mouth at 320, but 45 px from x and so out of reach.
+      {"the nearer to the mouth is out of reach", {280.0f, 345.0f}, 300.0f, true, 300.0f, false},
       // The mouth at 320: the second bowl is nearer to it.
       {"two bowls: nearer to the mouth", {290.0f, 330.0f}, 300.0f, true, 310.0f, true},
       {"two bowls as near: the earlier cat's", {310.0f, 330.0f}, 300.0f, true, 290.0f, true},
@@ -69,6 +73,30 @@
     EXPECT_EQ(view(0).pet.facing_right, c.expected_facing);
   }
   EXPECT_EQ(sink_.catches.size(), std::size(cases));  // the fish is tried every time
+}
+
+// The fixture's scale is always 1, so the scaled reach is asked for directly.
+TEST_F(Reactions, TheReachForABowlGrowsWithTheScale) {
+  struct Case {
+    const char* name;
+    std::vector<float> bowls;
+    float scale;
+    std::optional<float> expected;
+  };
+  // The cat is at 300 with its mouth at 320 in every row.
+  const Case cases[] = {
+      {"no bowls", {}, 1.0f, std::nullopt},
+      {"60 px away at scale 1", {360.0f}, 1.0f, std::nullopt},
+      {"60 px away at scale 2", {360.0f}, 2.0f, 360.0f},
+      {"30 px away at scale 1", {330.0f}, 1.0f, 330.0f},
+      {"30 px away at scale 0.5", {330.0f}, 0.5f, std::nullopt},
+      // Both are 10 px from the mouth: the order decides, not the smaller x.
+      {"as near, the right one first", {330.0f, 310.0f}, 1.0f, 330.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bowl_at_hand(c.bowls, 300.0f, 320.0f, c.scale), c.expected);
+  }
 }
 
 TEST_F(Reactions, AHungryCatAtItsBowlEats) {
@@ -99,6 +127,15 @@
   begin(0, Action::of(ActionKind::Drink));
   EXPECT_TRUE(view(0).pet.facing_right);
   EXPECT_FLOAT_EQ(x(0), 480.0f);
+  // 30 px off on either side, the cat has to turn and to be moved by 10 px.
+  view(0).pet.motion.x = 530.0f;
+  begin(0, Action::of(ActionKind::Drink), Action::of(ActionKind::Sit));
+  EXPECT_FALSE(view(0).pet.facing_right);
+  EXPECT_FLOAT_EQ(x(0), 520.0f);
+  view(0).pet.motion.x = 470.0f;
+  begin(0, Action::of(ActionKind::Drink), Action::of(ActionKind::Sit));
+  EXPECT_TRUE(view(0).pet.facing_right);
+  EXPECT_FLOAT_EQ(x(0), 500.0f - kReach);
   // 80 px from the water, beyond the 40 px within which a drinking cat is moved.
   view(0).pet.motion.x = 420.0f;
   begin(0, Action::of(ActionKind::Drink), Action::of(ActionKind::Sit));
@@ -414,8 +451,21 @@
   view(1).pet.motion.x = 334.0f;
   // Removes the plan left by the first boop, which would otherwise pass for a new one.
   view(1).mind.slots.forced.reset();
+  // The hearts of the first boop are taken down for the same reason.
+  view(0).icon_until = view(1).icon_until = 0.0;
   begin(0, Action::of(ActionKind::Sit), Action::walk(306.0f, false), "boop_sit");
   EXPECT_FALSE(view(1).mind.slots.forced);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(view(i).icon_until, 0.0);
+    EXPECT_FLOAT_EQ(friendship_towards(cat(i), id(1 - i)), 0.53f);
+  }
+
+  // The reach is 2.4 x 14 = 33.6 px, so one pixel nearer the buddy is booped again.
+  view(1).pet.motion.x = 333.0f;
+  begin(0, Action::of(ActionKind::Sit), Action::walk(307.0f, false), "boop_sit");
+  ASSERT_TRUE(view(1).mind.slots.forced);
+  EXPECT_EQ(view(1).mind.slots.forced->kind, PlanKind::Sit);
+  for (size_t i : {0u, 1u}) EXPECT_DOUBLE_EQ(view(i).icon_until, 12.0);
 }
 
 TEST_F(SocialPlans, PlayfightBetweenFriendsIsPlayOrAGreeting) {
@@ -528,6 +578,24 @@
   }
 }
 
+TEST_F(SocialPlans, AHeldCatIsNobodysBuddy) {
+  // A cat at the pointer has both the flag and the action.
+  view(1).dragged = true;
+  view(1).pet.action = Action::of(ActionKind::Dragged);
+  begin(0, Action::of(ActionKind::Groom), Action::of(ActionKind::Walk), "groom_buddy");
+  EXPECT_FLOAT_EQ(cat(1).stats.hygiene, 50.0f);
+  EXPECT_FLOAT_EQ(friendship_towards(cat(1), id(0)), 0.5f);
+  EXPECT_FALSE(view(1).mind.slots.forced);
+  EXPECT_FLOAT_EQ(cat(2).stats.hygiene, 56.0f);
+
+  // Put down again, it is the nearest buddy as before.
+  view(1).dragged = false;
+  view(1).pet.action = Action::of(ActionKind::Sit);
+  begin(0, Action::of(ActionKind::Groom), Action::of(ActionKind::Walk), "groom_buddy");
+  EXPECT_FLOAT_EQ(cat(1).stats.hygiene, 56.0f);
+  EXPECT_FLOAT_EQ(cat(2).stats.hygiene, 56.0f);
+}
+
 TEST_F(SocialPlans, AvoidBuddyAndHiss) {
   begin(0, Action::walk(150.0f, false), Action::of(ActionKind::Idle), "avoid_buddy");
   EXPECT_FALSE(encounter_);
@@ -569,5 +637,38 @@
   EXPECT_FALSE(view(1).mind.slots.forced);
 }
 
+TEST_F(SocialPlans, WithoutABuddyAPlanReachesNobody) {
+  struct Case {
+    const char* label;
+    Action action;
+  };
+  const Case cases[] = {
+      {"cuddle", Action::of(ActionKind::Sleep)},    {"boop_sit", Action::of(ActionKind::Sit)},
+      {"playfight", Action::of(ActionKind::Chase)}, {"groom_buddy", Action::of(ActionKind::Groom)},
+      {"avoid_buddy", Action::walk(150.0f, false)}, {"hiss", Action::of(ActionKind::Hiss)},
+  };
+  // First both other cats are held, then they are gone.
+  for (size_t i : {1u, 2u}) {
+    view(i).dragged = true;
+    view(i).pet.action = Action::of(ActionKind::Dragged);
+  }
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "the others held");
+    if (alone) {
+      remove(2);
+      remove(1);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      begin(0, c.action, Action::of(ActionKind::Idle), c.label);
+      EXPECT_FALSE(encounter_);
+      EXPECT_FALSE(view(0).social_target);
+      EXPECT_TRUE(cat(0).memory.friends.empty());
+      EXPECT_FLOAT_EQ(cat(0).stats.happiness, 50.0f);
+      for (size_t i = 1; i < views_.size(); ++i) EXPECT_FALSE(view(i).mind.slots.forced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
